When a webhook receiver refuses a site's problem notice, the notice waits out its back-off, and a recovery queued meanwhile is posted ahead of it. The problem then arrives last, so the receiver shows a site as down that is up again. The receiver should get queued notices of one site in the order they were queued. A newer notice waits until the older ones are delivered, possibly held by the receiver or given up. Its arrival should prompt the oldest to be tried at once, so that good news is not delayed needlessly. Sites must not hold each other up.

The queue picks its next notice purely by `Due`. `NextDue` scans `m_entries`, skips whatever is not `Queued`, and keeps the entry with the smallest `Due`. `Post` sets both `Queued` and `Due` of a new entry to the current time, while a failed attempt moves only its own entry to `now + wait`. Nothing relates two entries that are about the same site, so a fresh notice overtakes an older one that is waiting out its back-off.

The order matters because these notices tell a story. The kinds include problem, recovery, reminder and escalation, and a chat room or other receiver takes the last one as the present state. A late problem notice after a recovery is worse than a late pair in the right order, because it states something false and probably nothing corrects it afterwards.

Take a problem for site A1 queued at 0 s, with a receiver that refuses everything until 90 s, and ignore the time the POSTs take. The attempts at 0, 5, 15, 35 and 75 s fail, so the problem's `Due` becomes 155 s. The recovery is queued at 100 s with `Due` at 100 s. Under the present lines `NextDue` returns the recovery at 100 s and the problem at 155 s, so the receiver hears "recovery" and then "problem".

The simplest remedy is to skip an entry in `NextDue` while an older one of its site is queued. That gives the right order, but in the example the recovery would wait until 155 s although the receiver has been back since 90 s. Today it goes out at 100 s, and I do not want to trade a wrong order for a slow recovery. So a new notice brings the older ones forward: `Post` lowers their `Due` to the current time at the latest. The problem is then tried at 100 s, and once it is delivered the recovery follows at once.

Bringing forward needs a counterpart on failure. If the problem fails again at 100 s and only its own `Due` moves, the recovery is still due and overtakes it just as before. Therefore a failure has to move every queued entry of the site to the same `now + wait`. In the example this is the sixth failure, the wait is 160 s, and both notices become due at 260 s. That one step keeps the order and still gives the receiver its pause.

With these two rules, an older notice of a site is never due later than a newer one. `NextDue` therefore does not have to know about sites, only to settle ties. Today a tie goes to the first in key order, which says nothing about age. Comparing `Due` and then `Queued` with `std::tie` picks the older notice. Two posts within one tick of the clock could still have equal `Queued` values, so `Post` places the new entry at least one tick after the site's other queued entries.

I use `std::min` in `Post` rather than assigning the current time. An older notice may already be due and be waiting only for its turn behind other sites, and assigning a later time would cost it its place. Notices of other sites are untouched both there and after a failure, so one site's back-off does not hold up another's. They still share one thread, of course, and so wait for one another's POSTs as they do now.

The site is recognised by `Told.Code`. `OutageKey` looks tempting, but it separates one outage from the next, and a new problem must not pass the previous outage's recovery either. Notices with an empty code count as one group. Those are probably the daemon's own, such as isolated and reconnected, and they benefit from the same ordering.

`Run` needs a small change as well. It hands `next->second.Due` to `wait_until`, which takes the time point by reference and releases the lock while it waits. `Post` can now modify exactly that value during the wait, so the reference would name something that changes underneath the call. A local copy avoids this. `Post` already notifies `m_wake` after queueing, so the loop looks again and sees the earlier time.

Giving up needs no extra scheduling. When the next try would lie beyond `Deadline`, the entry is erased, and the notices behind it already have a `Due` that is not in the future, so the oldest of them gets its turn. The price is that a notice the receiver persistently refuses can hold back its site's later ones until it is given up. I accept that, because the wait is bounded by the deadline and the alternative is the false order again. A held notice keeps its own `Tries` and `Queued`, so its back-off starts from 5 s.

An early try counts in `Tries` like any other, so the next wait doubles from there. The sequence in the comment, with the seventh failure at 315 s, therefore holds only when no newer notice of the site arrives. In the example a failure at 260 s is the seventh, its wait is 300 s, and the next try at 560 s still lies within the 600 s. The comment has to say so. The error texts and the deadline test stay as they are.

A test should use a receiver that refuses the first request and accepts the rest. It posts a problem, waits for the failed outcome, and then posts a recovery with the same `Code` under another key. The bodies should arrive as problem, problem, recovery, where today they arrive as problem, recovery, problem, and the second problem should come well before the 5 s are over. A second case refuses two requests and checks that the recovery is not posted between the tries. A third gives the second notice another `Code` and checks that it is posted while the first still waits.

@@ -1,8 +1,27 @@
-// The webhook queue's thread: due notices in turn, back-off on failure, a deadline per notice.
+// The webhook queue's thread: due notices in turn, the notices of one site in the order they were
+// queued, back-off on failure, a deadline per notice.
 #include "alert/webhookqueue.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Calls `act` with each queued entry whose notice is about the site `code`; notices without a code
+// count as one site. The queue's lock is held.
+//
+// Post and Settled use it to keep one rule: of two queued notices of a site, the older one is never
+// due later than the newer one. NextDue relies on that.
+template <class Entries, class Act>
+void ForQueuedOf(Entries& entries, const std::string& code, Act act) {
+    for (auto& item : entries) {
+        auto& entry = item.second;
+        if (entry.State == WebhookQueue::Standing::Queued && entry.Told.Code == code) act(entry);
+    }
+}
+
+} // namespace
 
 // The thread starts in the body, so every member that Run reads is already built.
 WebhookQueue::WebhookQueue(std::string url, std::function<void()> onOutcome)
@@ -29,9 +48,19 @@
         const Clock::time_point now = Clock::now();
         Forget(now);
         if (m_entries.count(key)) return false;
+        // An older notice of the site may be waiting out its back-off. It has to arrive first, so it
+        // is brought forward: the new notice neither passes it nor waits for the rest of its pause.
+        // One that is due already keeps its place.
+        // The new notice counts as queued after them all, even within one tick of the clock.
+        Clock::time_point queued = now;
+        ForQueuedOf(m_entries, notice.Code, [&](auto& older) {
+            older.Due = std::min(older.Due, now);
+            queued = std::max(queued, older.Queued + Clock::duration(1));
+        });
         Entry& e = m_entries[key];
         e.Told = notice;
-        e.Queued = e.Due = now;
+        e.Queued = queued;
+        e.Due = now;
     }
     m_wake.notify_all();
     return true;
@@ -68,12 +97,17 @@
     });
 }
 
-// Linear scan; of equal `Due` times the first in key order wins.
+// Linear scan; of equal `Due` times the notice queued first wins. After a failure all queued notices
+// of the site share one `Due`, so this is what puts the oldest of them first.
 std::map<std::string, WebhookQueue::Entry>::iterator WebhookQueue::NextDue() {
     auto next = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->second.State == Standing::Queued && (next == m_entries.end() || it->second.Due < next->second.Due))
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        const Entry& e = it->second;
+        if (e.State != Standing::Queued) continue;
+        if (next == m_entries.end() ||
+            std::tie(e.Due, e.Queued) < std::tie(next->second.Due, next->second.Queued))
             next = it;
+    }
     return next;
 }
 
@@ -88,7 +122,10 @@
             continue;
         }
         if (next->second.Due > Clock::now()) {
-            m_wake.wait_until(hold, next->second.Due);
+            // A copy, since a Post may bring the entry's `Due` forward while the wait has released
+            // the lock.
+            const Clock::time_point due = next->second.Due;
+            m_wake.wait_until(hold, due);
             continue;
         }
         const std::string key = next->first;
@@ -123,14 +160,19 @@
     } else {
         // Ignoring POST time, waits run 5, 10, 20, 40, 80, 160, then 300 (320 capped). The seventh
         // failure, at 315 s, would next try at 615 s, past the 600 s Deadline, so it gives up
-        // after 7 tries. The shift is capped at 10 to keep it small.
+        // after 7 tries. A newer notice of the site cuts the wait under way short; that early try
+        // counts like any other, so the give-up may then come at another time and number of tries.
+        // The shift is capped at 10 to keep it small.
         const auto wait = std::min<std::chrono::seconds>(LongestRetry, FirstRetry * (1 << std::min(e.Tries - 1, 10)));
         if (now + wait - e.Queued > Deadline) {
             outcome.Error += " (given up after " + std::to_string(e.Tries) + " tries)";
+            // The site's newer notices are due already: the oldest of them is free to go now.
             m_entries.erase(key);
         } else {
             outcome.Error += " (trying again in " + std::to_string(wait.count()) + " s)";
-            e.Due = now + wait;
+            // The site's newer notices wait along with this one, or they would pass it.
+            const Clock::time_point due = now + wait;
+            ForQueuedOf(m_entries, e.Told.Code, [&](auto& waiting) { waiting.Due = due; });
         }
     }
     m_outcomes.push_back(std::move(outcome));
